On Windows, converting an input fails at once if another program holds the file for a moment, such as an editor still saving it or a virus scanner, or if all instances of a named pipe are busy. The user must then run the program again by hand. Such an input should get about a second to become free. An input that fails to open for any other reason should still fail immediately.

open_input_file calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes NO_FILE, whatever the cause. That treats two different situations alike. A missing file or a directory will not open however long we wait, but a sharing violation usually clears as soon as the other program closes its handle. Our own request is strict too: SHARE_READ_WRITE leaves out FILE_SHARE_DELETE, so a program that holds the input with DELETE access makes the open fail, as does one that opened it without sharing for reading. The same goes for a named pipe whose instances are all in use: CreateFileW reports ERROR_PIPE_BUSY and returns straight away.

The listing side already allows for this. REPLACE_TRIES and REPLACE_RETRY_MS give whoever holds the listing a second, and the input deserves the same patience. I will put the open into a helper that tries again only on ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY, with its own OPEN_TRIES and OPEN_RETRY_MS. Reusing the REPLACE names would tie two unrelated waits together under a misleading name. WaitNamedPipeW would suit the pipe case, but it does nothing for files, and after it returns another client can still take the instance first, so a loop would be needed anyway. One loop with Sleep covers both. Adding FILE_SHARE_DELETE would avoid some of the violations, but it would also let others delete or rename the input while we read it, which the comment on SHARE_READ_WRITE rules out on purpose.

ERROR_ACCESS_DENIED must stay out of the retried errors. It is what a directory gives here, since FILE_FLAG_BACKUP_SEMANTICS is not passed, and it is also what missing permissions give. Waiting a second on either would only slow down a certain failure. The device check stays ahead of the open, and the GetFileType check still sees whatever handle comes back.

Take an input that another program holds without read sharing for 100 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets NO_FILE. With the loop, the first few attempts fail 20 ms or a little more apart, and the open succeeds shortly after the other handle closes. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and NO_FILE comes back without any Sleep, as it does now.

The visible cost is an input that stays locked: NO_FILE now arrives after 51 attempts and 50 sleeps, so at least about a second later than before. If the driver is given several locked inputs, it probably pays that once for each. A test should hold a file with no sharing, release it after a short delay and expect the open to succeed. It should also keep one locked throughout and expect NO_FILE, and check that a missing name and a directory still fail without the delay.

@@ -33,6 +33,8 @@
 constexpr int TEMP_NAME_TRIES = 100;
 constexpr int REPLACE_TRIES = 50; // 50 x 20 ms: a second for whoever holds the listing
 constexpr DWORD REPLACE_RETRY_MS = 20;
+constexpr int OPEN_TRIES = 50; // 50 x 20 ms: a second for whoever holds the input
+constexpr DWORD OPEN_RETRY_MS = 20;
 constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE; // no delete, no rename
 constexpr DWORD MAX_CHUNK = 1u << 30;
 constexpr wchar_t CONTROL_SHOWN_AS = L'?';
@@ -97,6 +99,26 @@
     return CompareStringOrdinal(full.c_str() + std::wcslen(DEVICE_PREFIX),
                                 static_cast<int>(std::wcslen(PIPE_NAMESPACE)), PIPE_NAMESPACE, -1,
                                 TRUE) != CSTR_EQUAL;
+}
+
+// Opens the existing file or pipe path for reading. Another program may hold
+// it for a moment (an editor saving it, a virus scanner), or every instance
+// of a pipe may be busy; then it is tried again for a while before it counts
+// as failed. Any other error is final at once.
+HANDLE open_when_free(const std::wstring &path)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, SHARE_READ_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_PIPE_BUSY) ||
+            attempt == OPEN_TRIES)
+            return INVALID_HANDLE_VALUE;
+        Sleep(OPEN_RETRY_MS);
+    }
 }
 
 HANDLE as_handle(os_file file)
@@ -342,9 +364,7 @@
     // A device is no file to convert, and opening a serial port can hang.
     if (names_a_device(name))
         return NO_FILE;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    HANDLE file = CreateFileW(file_name(name).c_str(), GENERIC_READ, SHARE_READ_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_when_free(file_name(name));
     if (file == INVALID_HANDLE_VALUE)
         return NO_FILE;
     DWORD type = GetFileType(file);
